The autopilot remembers the last timed bonus whose offer it answered, even one it took. It then ignores that pick-up when the same object is put out again, and it forgets a bag it had refused. It should remember only a refused pick-up, while that one still lies there.

`TimedOfferButton` writes `bonusSeen_` before it chooses a button, so a free ride, an advert, a gem purchase and a refusal are all recorded alike. There is only one pointer, and `BonusToTake` skips whichever pick-up it names. That causes two faults. A taken pick-up goes back to the pool, so the same object can probably be put out again later, and it is then mistaken for the offer already answered. Taking one bonus also overwrites the record of another that was refused and still lies there.

Take a bag priced at 13 gems with 20 held. The price plus the reserve of 10 is 23, so with no advert ready the offer is closed and `bonusSeen_` names the bag. If the autopilot then takes a free vehicle, `bonusSeen_` names the vehicle. The 20 gems still pass the bag's threshold of 13, so the autopilot walks back to the bag it refused. With the new code the free button returns without touching the record, and the bag stays skipped. In the other case, a taken vehicle that comes back at the same address currently equals `bonusSeen_` and is passed over, whereas afterwards it is considered like any other.

I record the pick-up just before returning `btnClose`, because refusing is the only answer that leaves it on the floor. An advert that does not pay out needs no special handling: if the popup is still open, the next call either finds another answer or closes it and records it then. Recording refusals alone is not quite enough, since a refused pick-up can also disappear and its object return later. `BonusToTake` therefore clears the pointer when neither the current vehicle nor the current bag is the recorded one and active. Keeping a separate record per kind would need another member, which this does not require.

The clearing runs after the vehicle branch, which may return early. That only delays it, because a vehicle that is itself recorded as refused never takes that return. A pick-up that is swapped for the same object between two looks still counts as refused, as it does now. Tests should pin down that a refused bag stays skipped after a vehicle is taken, that a taken pick-up is visited again when its object reappears, and that a refused pick-up still lying there is left alone.

@@ -40,8 +40,8 @@
 }  // namespace
 
 // Looks at the vehicle first and the money bag second, and writes the spot into `at` only when it
-// returns true. TimedOfferButton stores the pick-up it last answered in `bonusSeen_`, which keeps
-// this method from walking straight back to an offer already dealt with.
+// returns true. TimedOfferButton stores the pick-up it last refused in `bonusSeen_`, which keeps
+// this method from walking straight back to it; the record goes once that pick-up has left.
 bool Autopilot::BonusToTake(engine::Vector3& at) {
     const engine::Context& c = world_.context();
     const PlayerSkinManager* skins = c.Get<PlayerSkinManager>();
@@ -68,6 +68,12 @@
     const MoneyTimeLimit* bag = money ? money->cloneMoney : nullptr;
     // An advert is worth a bag that at least doubles what is held.
     const bool worthAnAdvert = advert && bag && wallet && bag->Amount() >= wallet->GetMoney();
+    // A refusal holds only while that pick-up lies there: the pool may put the same object out
+    // again as a new offer.
+    const bool refusedStillOut =
+        (vehicle && vehicle == bonusSeen_ && vehicle->gameObject()->activeInHierarchy()) ||
+        (bag && bag == bonusSeen_ && bag->gameObject()->activeInHierarchy());
+    if (!refusedStillOut) bonusSeen_ = nullptr;
     // With 400 held, a bag of 500 is worth an advert; with 600 held it is not, and then only 3 +
     // 10 = 13 gems make it worth the walk.
     if (bag && bag != bonusSeen_ && bag->gameObject()->activeInHierarchy() &&
@@ -81,9 +87,6 @@
 // Picks the cheapest answer on show: free, then an advert that is ready, then gems above the
 // reserve, and otherwise the close button.
 engine::Object* Autopilot::TimedOfferButton(PopupGetItemTimeLimit& offer) {
-    // Noted before a button is chosen, so an offer that ends up closed counts as seen too.
-    bonusSeen_ = offer.IsVehicle ? static_cast<const void*>(offer.vehicleTimeLimit)
-                                 : static_cast<const void*>(offer.objMoney);
     if (IsShown(offer.buttonFreeVehicle)) return offer.buttonFreeVehicle;
     if (IsShown(offer.buttonWatchAdsVehicle) && world_.services().ads().IsReady())
         return offer.buttonWatchAdsVehicle;
@@ -92,6 +95,10 @@
     const int price = offer.IsVehicle ? offer.loanVehiclePrice : offer.GetGemPriceForMoney();
     if (IsShown(offer.buttonGemVehicle) && wallet && wallet->GetGem() >= price + kGemsKept)
         return offer.buttonGemVehicle;
+    // Only a refusal is noted: a bonus that is taken leaves the floor by itself, and noting it
+    // would wipe out the refusal of the other pick-up.
+    bonusSeen_ = offer.IsVehicle ? static_cast<const void*>(offer.vehicleTimeLimit)
+                                 : static_cast<const void*>(offer.objMoney);
     return offer.btnClose;
 }
 
